The keyboard rule tests leave several promised behaviours unchecked. Nothing confirms that Enter presses a focused push button while still going to an edit field that has the focus. Nothing confirms that Ctrl+Shift+Tab goes to the previous page, or that choosing a page from its tab leaves the focus on the tab bar. The wheel rule is tested for a drop-down list but not for a spin box, which should behave the same way. Please cover these behaviours, so that a regression in any of them fails here instead of surprising users in the program's windows. Keep the existing checks.

KeyboardRules is a single event filter on the application object, and its header states what it promises for Enter, the page keys, the tab bar and the wheel. These tests should be the place where each promise is held to. At present the wheel test creates an edit field and a drop-down list and no spin box. The step table sends Ctrl+PageDown, Ctrl+Tab and Ctrl+PageUp, but not Ctrl+Shift+Tab. Enter on a push button and the focus after a tab click have no case at all, so a regression in either would go unnoticed here.

The spin box belongs in the wheel test that already exists. That test has the scroll area, the edit field that holds the focus and the tall column that makes scrolling possible, so a separate test would repeat all of that setup. I add the spin box to the same column, below the list, and widen the comment above the test so that it speaks of both kinds of control. The test keeps its name, and the list's own checks stay as they are.

The spin box needs a starting value that can move both ways. A new QSpinBox starts at 0, which is also its default minimum, and a turn of -1 steps it down. From 0 such a turn would leave 0 whether the rule worked or not, so the check would prove nothing. Starting from 5, an unfocused box must still show 5 after the turn, while a focused one must show 4.

The order of the new wheel checks matters as well. When the list's part ends, the list has the focus and the scroll bar is at 0, as the last assertion there confirms. I first give the focus back to the edit field and then turn the wheel over the spin box. The value must stay 5, the focus must stay on the edit field, and the scroll bar must rise above 0. Then I set the scroll bar back to 0, focus the spin box and turn again, expecting the value 4 and a scroll bar still at 0. Together these checks separate a turn that is swallowed from one that is passed on to the parents.

For Ctrl+Shift+Tab the step table is the natural place, because each row is already a key, its modifiers and the expected page. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, so the rows use Qt::Key_Backtab with Control and Shift together. The existing table ends on page 3 after Ctrl+PageUp. One Ctrl+Shift+Tab from there must reach page 0, and a second must go round the start and reach page 3 again.

I use two rows and not one for two reasons. The first row shows that the previous page is found past the tabs that cannot be reached, and the second shows the wrap. The pair also leaves the table on page 3, where it ends now, so the checks that follow the loop start from the same page as before.

Enter needs a small window of its own with one edit field and one push button, each counting its own signal. With the edit field focused, Key_Return must raise returnPressed once and leave the button's count at 0. With the button focused, the same key must bring the button's count to 1 and leave the edit field's count at 1. A plain QWidget suits this better than a QDialog, because a dialog has default-button handling of its own and could press the button without the rule.

The header says that Enter presses the button as Space does, but it does not say whether the click comes at once or after a short animation. I therefore wait for the button's count with QTest::qWaitFor, which returns immediately when the count is already 1 and otherwise gives a delayed click time to arrive. If the key does nothing, the wait runs out and the expectation fails, so this costs no strictness about whether the button was pressed.

The focus rule gets a test with two pages, each an edit field. I put the focus on the first page's field before clicking the second tab, because that is the case where Qt by itself would tend to carry the focus into the new page. QTabBar does not take the focus from a click by default, and when the page that holds the focus is hidden, the stacked widget looks for a place on the next page. After the click the current index must be 1 and the focus widget must be the tab bar.

The same test then turns the wheel by one notch away from the user over the second tab. The index must go from 1 back to 0 and the focus must remain on the tab bar. This turn starts with the bar already focused, so it pins that choosing a page by the wheel does not push the focus into the page. It does not depend on how the bar would obtain the focus in the first place.

The new code uses the helpers the tests already have, ShowActive and testsupport::TurnWheel, along with ordinary QTest calls. The only new includes are QPushButton and QSpinBox. Each test makes its own KeyboardRules before its widgets, as the existing ones do, so the filter is in place when the controls are first shown. The program itself does not change, and the new expectations come from the rules its header states and from Qt's documented behaviour.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -22,8 +24,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// The wheel over an unfocused drop-down list goes to the parents as though the list were not
-// there: a scrollable one scrolls, and the list keeps its choice and gives no focus.
+// The wheel over an unfocused drop-down list or spin box goes to the parents as though the
+// control were not there: a scrollable one scrolls, and the control keeps its value and takes no
+// focus.
 TEST(KeyboardRules, TheWheelOverAnUnfocusedListScrollsItsParent)
 {
     const state::KeyboardRules rules;
@@ -32,9 +35,12 @@
     auto* edit = new QLineEdit(content);
     auto* list = new QComboBox(content);
     list->addItems({"one", "two", "three"});
+    auto* spin = new QSpinBox(content);
+    spin->setValue(5); // off the minimum, so that a turn either way would show
     auto* column = new QVBoxLayout(content);
     column->addWidget(edit);
     column->addWidget(list);
+    column->addWidget(spin);
     column->addSpacing(2000);
     area.setWidget(content);
     area.resize(200, 150);
@@ -51,6 +57,19 @@
     list->setFocus(Qt::MouseFocusReason);
     testsupport::TurnWheel(list, list->rect().center(), -1);
     EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+    // A spin box follows the same rule.
+    edit->setFocus(Qt::MouseFocusReason);
+    testsupport::TurnWheel(spin, spin->rect().center(), -1);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the area did not scroll under the spin box";
+
+    area.verticalScrollBar()->setValue(0);
+    spin->setFocus(Qt::MouseFocusReason);
+    testsupport::TurnWheel(spin, spin->rect().center(), -1);
+    EXPECT_EQ(spin->value(), 4);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
@@ -79,6 +98,9 @@
         {Qt::Key_PageDown, Qt::ControlModifier, 3}, // from the page's own control
         {Qt::Key_Tab, Qt::ControlModifier, 0},      // round the end
         {Qt::Key_PageUp, Qt::ControlModifier, 3},
+        // Ctrl+Shift+Tab, as Qt reports it; the second goes round the start.
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
     };
     tabs->setFocus(Qt::TabFocusReason);
     for (const Step& step : steps)
@@ -98,4 +120,51 @@
     EXPECT_EQ(pages.currentIndex(), 3);
 }
 
+// Enter presses the push button that has the focus; on an edit field it still goes to the field.
+TEST(KeyboardRules, EnterPressesTheFocusedButton)
+{
+    const state::KeyboardRules rules;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton("Press", &window);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(edit);
+    column->addWidget(button);
+    int returns = 0;
+    int presses = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, &window, [&returns] { ++returns; });
+    QObject::connect(button, &QPushButton::clicked, &window, [&presses] { ++presses; });
+    ShowActive(&window);
+
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(presses, 0);
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }));
+    EXPECT_EQ(returns, 1);
+}
+
+// A page chosen from its tab leaves the focus on the tab bar, not on the page's control.
+TEST(KeyboardRules, APageChosenFromItsTabLeavesTheFocusOnTheTabBar)
+{
+    const state::KeyboardRules rules;
+    QTabWidget pages;
+    for (const char* caption : {"A", "B"})
+        pages.addTab(new QLineEdit, caption);
+    ShowActive(&pages);
+    QTabBar* tabs = pages.tabBar();
+
+    pages.currentWidget()->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), tabs);
+
+    testsupport::TurnWheel(tabs, tabs->tabRect(1).center(), 1);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), tabs);
+}
+
 } // namespace
